The hostile-file tests check the message of a refused launch, but not what becomes of the file itself. For the preferences they count the names that begin with `prefs.json.damaged-`, so an emptied or rewritten file would still pass. For a scene file, the settings or the house ads' cards, nothing checks that the refused file is left as it was. Please make these tests fail when a launch alters what it found, and also when the next launch touches preferences already kept aside. A player or author needs that file to repair the damage. A failure must not print the file's bytes.

The parameterized test creates something hostile at `target`, launches the game and inspects the message. For the preferences it then walks the data folder and adds one to `kept` for every name that starts with `prefs.json.damaged-`. The only assertion on the result is that `kept` equals 1. That proves that a name exists, and it says nothing about what lies under that name.

The comment above these cases promises that the preferences are kept aside. The point of keeping them is that somebody can look at them later or rescue a value from them. A regression that creates the kept file but leaves it empty would break that promise while the count stayed at 1. For the other readers the gap is wider, because after the message checks the code goes straight to the early return for `Reader::HouseAds` and does not look at `target` again.

So I want a record of what lies at the path, taken right after `c.make(target)`, and a comparison once the launch is over. For the scene, settings and house ads readers the comparison is against `target` itself. For the preferences it is against the single path that was kept aside.

Reading both files into strings and comparing them would be the simplest approach, but it does not suit these cases. Opening a FIFO for reading blocks until a writer appears, and the link to a device leads to `/dev/zero`, which never ends. The record therefore starts with `symlink_status`, which opens nothing, and it reads bytes only when `is_regular_file` says that the path leads to a regular file. A FIFO or a device is described by its type and, for a link, by where the link points.

Symbolic links need care, since both the link and the file behind it matter. `symlink_status` and `read_symlink` describe the link, while `is_regular_file` and `file_size` follow it. For a link to an ordinary file, the record thus holds the link's destination and also the size and bytes of the file behind it. If a launch wrote through the link, the link itself would look untouched, but the recorded size or bytes would differ.

The sparse file sets the limit on reading. It is 64 MiB, and reading all of it twice for each reader would slow the suite for little gain. I compare the full size, but only the first MiB of the bytes. A change beyond that point that keeps the size would go unnoticed, which I accept. The other files built here are probably well below that limit, so they should be compared whole.

Directories need one more field. The present directory case makes an empty one, and an empty directory that was deleted and created again looks exactly like the first. Recording the sorted names inside gives the comparison something to hold on to, and a new case, a directory holding `inside.txt`, makes use of it. It expects the same "is a directory" message as the empty case, because that fault concerns the kind of file and not its contents.

The comparison returns a string, empty when nothing changed, rather than relying on an equality operator. With an operator, googletest would either dump the object as raw bytes or need a printer, and a printer that showed the contents would put terminal escapes and half a megabyte of nested JSON into the test log. The string names the kind of change: the file is gone, it is another kind of file, the link points elsewhere, the directory holds other files, the size went from one number to another, or the bytes differ from a given offset on. It never quotes the bytes.

Take preferences that hold the 16 bytes `{"L2": 1, "L3": ` and suppose that a faulty launch leaves an empty file called `prefs.json.damaged-1`. Under the present loop `kept` becomes 1 and the assertion passes. Under the new check the record before has size 16 and the one after has size 0, so the comparison gives "its size went from 16 to 0" and the test fails. When the file is simply renamed, type, size and bytes all match, the result is the empty string and the test passes.

For a reader other than the preferences, take the directory with `inside.txt` at the place of the first scene file. If a launch replaced it with an empty directory, the present assertions could all still hold, because they concern the message and whether the game started. The new comparison sees a list with one name become an empty list and reports "it holds other files". The check sits before the `Reader::HouseAds` return, so that reader is covered as well.

For the preferences the moment of the comparison matters. The test goes on to set `L2` to 1, flush, and read the value back through a second `FilePrefs`. That write is a likely moment for damage, for instance if the new file shared its storage with the kept one or was written through a link. I therefore find the kept path where the count is today, but compare it at the end, after the write and the read. The count becomes an `ASSERT_EQ` on the number of paths, because taking the first path of an empty list would be undefined behaviour. The prefix stays `prefs.json.damaged-`, so that check is as strict as before.

One launch is not the whole story, since the file has to survive until somebody looks for it. I add a test that launches twice on the same data folder. Both launches must start, and after each one there must be exactly one kept file that matches the original record. The first launch must warn about `prefs.json` and the second must not, because the damage has already been dealt with. Each `Session` lives inside the loop body, which matters because a game holds its data folder's lock until it is destroyed.

In that test I ask whether any warning names `prefs.json`, rather than requiring the second launch to have no warnings at all. A fault in a scene's set-up would also appear among the warnings, and it would be a different problem with a different owner. The script is only a short wait, because which scene is showing has no bearing on the kept file.

All of this should hold for the program as it stands. Exactly one file is already expected to be kept in each preferences case, including the FIFO and the link to a device, and those can hardly be preserved other than by renaming. I infer the renaming rather than read it in the preferences code, so running the whole parameterized suite is still the check to make. I also extend the comment above the cases, so that it states the promise that the tests now enforce.

@@ -3,11 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../platform/test_world.h"
 #include "platform/sdk/house_ads.h"
@@ -22,6 +26,55 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// What lies at a path, to tell later whether a launch changed it. Only a regular file is
+// opened (a link to one too): a FIFO would block the test and a device never ends.
+struct Found {
+    fs::file_type type = fs::file_type::none;
+    std::string link;                 // where a symbolic link points
+    std::vector<std::string> inside;  // the names in a directory, sorted
+    std::uintmax_t size = 0;          // of a regular file
+    std::string head;                 // its first bytes, kHeadBytes at most
+};
+constexpr std::uintmax_t kHeadBytes = 1u << 20;
+
+Found look(const fs::path& p) {
+    Found f;
+    f.type = fs::symlink_status(p).type();
+    if (f.type == fs::file_type::symlink) f.link = fs::read_symlink(p).string();
+    if (fs::is_directory(p)) {
+        for (auto& e : fs::directory_iterator(p)) f.inside.push_back(e.path().filename().string());
+        std::sort(f.inside.begin(), f.inside.end());
+    }
+    if (!fs::is_regular_file(p)) return f;
+    f.size = fs::file_size(p);
+    f.head.resize(static_cast<size_t>(std::min(f.size, kHeadBytes)));
+    std::ifstream in(p, std::ios::binary);
+    in.read(f.head.data(), static_cast<std::streamsize>(f.head.size()));
+    f.head.resize(static_cast<size_t>(in.gcount()));
+    return f;
+}
+
+// What changed in between, in words that never repeat the file's bytes; empty: nothing.
+std::string changes(const Found& before, const Found& now) {
+    if (now.type == fs::file_type::not_found) return "it is gone";
+    if (now.type != before.type) return "it is another kind of file";
+    if (now.link != before.link) return "the link points elsewhere";
+    if (now.inside != before.inside) return "it holds other files";
+    if (now.size != before.size)
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(now.size);
+    const auto at = std::mismatch(before.head.begin(), before.head.end(), now.head.begin(), now.head.end()).first;
+    if (at != before.head.end()) return "its bytes differ from offset " + std::to_string(at - before.head.begin()) + " on";
+    return "";
+}
+
+// The damaged preferences a data folder keeps.
+std::vector<fs::path> keptAside(const fs::path& data) {
+    std::vector<fs::path> kept;
+    for (auto& e : fs::directory_iterator(data))
+        if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) kept.push_back(e.path());
+    return kept;
 }
 
 }  // namespace
@@ -54,10 +107,30 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST(BadInput, TheNextLaunchLeavesTheKeptPreferencesAlone) {
+    fs::path data = testing_support::freshDir("prefs");
+    write(data / "prefs.json", "{\"L2\": 1, \"L3\": ");
+    const Found before = look(data / "prefs.json");
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        Session s({.dataDir = data.string()});
+        ASSERT_TRUE(s.started()) << s.startError();
+        EXPECT_EQ(s.run("wait 0.2\n"), 0) << s.err();
+        const bool warned = std::any_of(s.warnings().begin(), s.warnings().end(), [](const std::string& w) {
+            return w.find("prefs.json") != std::string::npos;
+        });
+        EXPECT_EQ(warned, launch == 1);  // the damage is told once
+        const auto kept = keptAside(data);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(changes(before, look(kept.front())), "");
+    }
+}
+
 // Hostile files in each place a launch reads: the first scene file, the deployment settings
 // (in the assets or given with --settings), the house ads' cards and the preferences. A scene
 // file or the settings stop the launch with a message naming the file and the fault; the
 // preferences are kept aside and the game plays on. None of them aborts, hangs or repeats the file's bytes.
+// What was found is not altered, whether it stays in its place or is kept aside.
 namespace {
 
 enum class Reader { Scene, Settings, SettingsOption, HouseAds, Prefs };
@@ -96,6 +169,7 @@
     {"a string with a terminal escape", text("{\"L2\": \"\x1b[2J SECRET\x01\"}"), "syntax error", ""},
     {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is a FIFO", ""},
     {"a directory", [](const fs::path& p) { fs::create_directories(p); }, "is a directory", ""},
+    {"a directory with a file in it", [](const fs::path& p) { write(p / "inside.txt", "SECRET\n"); }, "is a directory", ""},
     {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "is a device", "is a symbolic link"},
     {"a link to some other file",
      [](const fs::path& p) {
@@ -125,6 +199,7 @@
     fs::remove(target);
     fs::create_directories(target.parent_path());
     c.make(target);
+    const Found before = look(target);
 
     std::string message;
     if (reader == Reader::HouseAds) {  // a window's ads: read before the first scene, refused the same way
@@ -143,6 +218,9 @@
     EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
     EXPECT_LT(message.size(), 600u) << message;
 
+    if (reader != Reader::Prefs) {  // refused where it lies; the preferences are compared below
+        EXPECT_EQ(changes(before, look(target)), "");
+    }
     if (reader == Reader::HouseAds) return;
     if (reader != Reader::Prefs) {
         EXPECT_FALSE(s.started());
@@ -154,14 +232,15 @@
     EXPECT_EQ(s.run("wait 0.1\nexpect-scene 0\n"), 0) << s.err();
     const auto st = fs::symlink_status(target);
     EXPECT_TRUE(!fs::exists(st) || fs::is_regular_file(st));
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(data)) kept += e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    const auto kept = keptAside(data);
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(s.world().prefs().setInt("L2", 1));
     dynamic_cast<plat::FilePrefs&>(s.world().prefs()).flush();  // the game writes behind the frame
     plat::FilePrefs next(data.string());
     EXPECT_EQ(next.loadError(), "");
     EXPECT_EQ(next.getInt("L2"), 1);
+    // Compared only now: the write above must not have reached what was kept, or a file it links to.
+    EXPECT_EQ(changes(before, look(kept.front())), "");
 }
 
 std::string hostileName(const ::testing::TestParamInfo<std::tuple<HostileFile, Reader>>& info) {
